When a row of transfers.txt has several faults, the packer stops at the first one, so the others come to light only after a fix and another run. A pair whose first row was dropped is also not remembered, so giving it again in either order goes unreported. One run should report a missing or closed end, both ends on one line, 0 minutes and a repeated pair together, wherever they apply to the same row. A repeat should count even if the earlier row was rejected. Messages for rows with a single fault should stay as they are.

The loop in `BuildTransferTable` treats a transfer as a chain of gates. The two `CheckEnd` calls run together, and the comment above them gives the reason: one run should report both faults. After that the principle is abandoned. A bad end leads to `continue`, a same-line pair leads to `continue`, and 0 minutes leads to `continue`. Each of these faults therefore hides whatever comes after it in the chain, although the checks do not depend on one another.

The worse consequence concerns `seen`. The pair is inserted only after the ends, the lines and the minutes have all passed, so a rejected row leaves no trace there. The comment at the top says a transfer is dropped if its pair was already given in either order. The code implements something narrower: the pair must have been given by a row that got as far as the insert.

Take stations 3 on line 1 and 7 on line 2, with a row 3 to 7 taking 0 minutes, followed by a row 7 to 3 taking 4 minutes. At present the first row gets the `Minutes` error and is skipped before `seen.insert`. The second row then inserts the key (3, 7) as new and is accepted without complaint. Once someone corrects the 0, the next run suddenly says the transfer is given twice. With the new flow, the first row still gets its `Minutes` error but records (3, 7), and the second row gets the "given twice" error under cell (2, 1) in the same run.

The fix is to replace the early exits with a `valid` flag that each failed check clears, and to have a single `continue` once all the row's own checks have run. I prefer this to moving the insert to the top of the loop on its own. That move would cure the forgotten pair, but a row with a closed end and 0 minutes would still need two runs. Both symptoms come from the same early exits, so it makes sense to remove those.

Running the later checks after a bad end needs some care, because `a` and `b` are read straight from `source.stations`, which is only safe once `CheckEnd` has confirmed that the number exists. I put the lookup in a small helper, `LineOf`, which returns 0 when the station does not exist or when its line is outside 1 to `kMaxLines`. It tests only the upper bound of the station number, on the same grounds as `CheckEnd`: station numbers are parsed from 1 up. A closed station still has a line, so the same-line check can also run for it.

The error subject depends on those lines too. Today the later errors are filed under `CellSubject(a, b)`, and I keep that whenever both lines are known, so a row whose only fault is 0 minutes or a repeat reads exactly as before. When a line is unknown there is no meaningful cell, and "cell (0, 2)" would mislead. In that case I use the "transfer 12 -> 999" wording that `CheckEnd` already builds. I move that string into `TransferSubject` so the two places cannot drift apart, and the text itself does not change.

As a second example, suppose station 12 is on line 1 and closed, station 40 is on line 3 and open, and the row takes 0 minutes. The present code reports only that station 12 is not in operation. The new code adds the `Minutes` error under cell (1, 3). If the row goes to a nonexistent station 999 instead, the `Minutes` error is filed under "transfer 12 -> 999". The same-line check is guarded by `linesKnown`, since two unknown lines would both be 0 and would otherwise look equal.

The check for a free option stays behind the single `continue`, and I do that deliberately. It asks whether the table has room for a transfer that is about to be stored, and a dropped row stores nothing. Keeping it there also means no row with an unknown line reaches `FreeOption`, which indexes `Cells` with `a - 1` and `b - 1`. A row whose only problem is a station with an invalid line is still skipped without its own message, because `CheckStations` has already said why.

Callers will notice that `errors` can now hold more messages for faulty input. A same-line pair given twice, for instance, gets the same-line error on both rows and a repeat error on the second. In the example with 3 and 7, the returned table also no longer contains the second row. `BuildTransferTable` is called while the city is packed, and that caller probably rejects the city on any error, so I expect the difference to show only in the messages.

Tests should cover the 3 and 7 case in both row orders, expecting one `Minutes` error and one repeat error each time. They should also check that a closed end with 0 minutes gives two errors, that a missing end with 0 minutes names the transfer and not a cell, and that a closed end on the same line as its partner reports both faults. One more test should confirm that a sound transfer still fills its cell and the mirror cell with no errors.

@@ -3,6 +3,9 @@
  * once in cell (from line, to line) and once reversed in the mirror cell. A transfer is dropped
  * with an error if an end is missing or closed, if both ends are on one line, if it takes 0
  * minutes, if its pair was already given in either order, or if either cell has no free option.
+ * All but the last are checked for every transfer, so a row with several faults gets an error for
+ * each of them in one run; a pair counts as given even when its first row was dropped. The last is
+ * checked only for an otherwise valid transfer, since only such a transfer takes up an option.
  * Minutes 0 marks a free option slot, which is why a stored transfer must take at least one
  * minute.
  */
@@ -17,6 +20,18 @@
 
 std::string CellSubject(int a, int b) { return "cell (" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
+std::string TransferSubject(const TransferSource& t) {
+    return "transfer " + std::to_string(t.from) + " -> " + std::to_string(t.to);
+}
+
+// The line of a transfer's end, or 0 when the station does not exist or its line is out of range.
+// A closed station still has a line. As in CheckEnd, station numbers start from 1.
+int LineOf(const CitySource& source, int number) {
+    if (number > static_cast<int>(source.stations.size())) return 0;
+    const int line = source.stations[static_cast<std::size_t>(number - 1)].line;
+    return line >= 1 && line <= kMaxLines ? line : 0;
+}
+
 // The table starts zeroed, so each option is free until a transfer fills it. The first free option
 // is returned, or null when the cell is full.
 TTransferOption* FreeOption(TTransferTable& table, int a, int b) {
@@ -26,7 +41,7 @@
 }
 
 bool CheckEnd(const CitySource& source, const TransferSource& t, int number, const char* field, PackErrors& errors) {
-    const std::string subject = "transfer " + std::to_string(t.from) + " -> " + std::to_string(t.to);
+    const std::string subject = TransferSubject(t);
     // Only the upper bound is tested, because ReadTransfers parses station numbers from 1 up.
     if (number > static_cast<int>(source.stations.size())) {
         errors.Add(subject, t.where, field, "station " + std::to_string(number) + " does not exist");
@@ -46,32 +61,38 @@
     TTransferTable table{};
     std::set<std::pair<int, int>> seen;
     for (const TransferSource& t : source.transfers) {
-        // Both ends are checked, so that one run reports both faults.
+        // A failed check only clears valid and the next one still runs, so that one run reports
+        // all the faults of the row.
         const bool fromValid = CheckEnd(source, t, t.from, "From", errors);
         const bool toValid = CheckEnd(source, t, t.to, "To", errors);
-        if (!fromValid || !toValid) continue;
-        const int a = source.stations[static_cast<std::size_t>(t.from - 1)].line;
-        const int b = source.stations[static_cast<std::size_t>(t.to - 1)].line;
-        // This guard keeps the Cells indexing in range even when a station's line was invalid.
-        if (a < 1 || a > kMaxLines || b < 1 || b > kMaxLines) continue;  // CheckStations has said why
-        const std::string subject = CellSubject(a, b);
-        if (a == b) {
+        const int a = LineOf(source, t.from);
+        const int b = LineOf(source, t.to);
+        // An unknown line needs no error here: CheckEnd or CheckStations has said why.
+        const bool linesKnown = a != 0 && b != 0;
+        // Without both lines there is no cell to name, so the transfer itself is named.
+        const std::string subject = linesKnown ? CellSubject(a, b) : TransferSubject(t);
+        bool valid = fromValid && toValid && linesKnown;
+        if (linesKnown && a == b) {
             errors.Add(subject, t.where, "To",
                        "stations " + std::to_string(t.from) + " and " + std::to_string(t.to) + " are both on line " +
                            std::to_string(a));
-            continue;
+            valid = false;
         }
         if (t.minutes == 0) {
             errors.Add(subject, t.where, "Minutes", "a transfer takes at least 1 minute");
-            continue;
+            valid = false;
         }
         // minmax makes 3→7 and 7→3 the same key, since each transfer is already mirrored.
+        // The pair is recorded whatever else is wrong with the row, so that a repeat is found
+        // even when the first row is dropped.
         if (!seen.insert(std::minmax(t.from, t.to)).second) {
             errors.Add(subject, t.where, "From",
                        "the transfer between stations " + std::to_string(t.from) + " and " + std::to_string(t.to) +
                            " is given twice; give it once, it is mirrored");
-            continue;
+            valid = false;
         }
+        // Past this point both lines are known, which keeps the Cells indexing in range.
+        if (!valid) continue;
         TTransferOption* there = FreeOption(table, a, b);
         TTransferOption* back = FreeOption(table, b, a);
         // Both cells are checked before anything is written, so a transfer never fills one side
